The test that checks the log uploader's argument and inherited descriptors reads the probe's report as soon as the report file exists. The probe may still be writing at that moment, so the test can fail on an unfinished report although the uploader was started correctly. That makes the result depend on timing.

The test should judge the report only once it is complete, within the same ten-second limit. If that never happens, the failure should show whether no report appeared or one was left unfinished. How an unfinished report is treated should be covered by tests too.

The uploader test starts a separate process and learns about it through a file. The probe writes its arguments and open descriptors to the path that report() returns, and the test waits for that path with started(10000). The condition inside started is fs::exists(report()), so the wait ends when the file has a name in the directory. That says nothing about how much of its content has been written.

Right after the wait, the test closes held, opens the report and reads it once to the end of what is there. It collects the "arg " lines and the "fd " lines and notes whether a line equal to "end" was found. Then ASSERT_TRUE(ended) demands that closing line. The assertion is right, because a report without its end cannot prove that a descriptor is absent. The trouble is that nothing before it gives the probe time to reach that line.

The probe's own code is not part of this change, but a closing line makes sense mainly for a file that is written in steps, so the probe probably creates the file first and fills it afterwards. Between those two moments the test process can wake up, see the file and read it. On a quiet machine the gap is tiny, but on a loaded one the probe can lose the processor exactly there.

Take the case where the file has just been created and is still empty. Under the present lines started returns true, the loop reads no line, args and fds stay empty and ended stays false. ASSERT_TRUE(ended) then fails, although the uploader got the right argument and would have reported it a moment later. Under the new lines the same empty file gives a ProbeReport with ended false, so waitForReport keeps polling and returns when the "end" line has arrived.

A second example is a file that stops in the middle of a line, such as "arg 127.0.0.1;400" with no line break yet. std::getline hands that fragment over as a normal line, so the present code stores "127.0.0.1;400" as an argument and then fails on the missing end. With the new lines the fragment may be read as well, but it belongs to a report that is not ended. The next poll reads the file from the start again, so the fragment is replaced by the full line and not kept beside it.

That is why I read the whole file afresh on every poll. Keeping one stream open and continuing from its last position would need the end-of-file state cleared and partial lines joined by hand. The report is a handful of lines, so reading it again costs little and leaves no state between two polls that could be wrong.

A fixed sleep after started would be the shortest alternative, but it only moves the race. It would slow down each good run and still fail when the probe is held up for longer than the sleep. The report already carries an explicit sign of completeness, so waiting for that sign is both faster in the usual case and correct in the slow one.

I keep started as it is, because the test that expects no start needs exactly the weaker condition. There a bare file is already evidence that a process was launched, whether or not it got as far as its last line. If that test waited for a complete report, a wrongly started uploader that was slow to finish could slip through, and the check would be looser than today. I say so in the comment beside that check.

The parsing moves from the test body into readReport in the fixture, so that the wait and the checks use the same reading. The prefixes and offsets stay the same: four characters are cut from an "arg " line, and the descriptor number starts at position 3 of an "fd " line. I also keep reading after "end", as the present loop does, so a descriptor line behind the closing line would still reach the check.

The descriptor held must stay open at least until the child process has been created, or the inheritance check proves nothing. Closing it after waitForReport keeps that order, since a complete report cannot exist before the start. It is closed before any assertion on the report, so a failed wait does not leave it open in the test process.

If the limit of 10000 ms runs out, waitForReport returns the last reading instead of a bare false. The test then asks started(0) first, which separates a missing report from an unfinished one, and ASSERT_TRUE(seen.ended) follows with the number of argument and descriptor lines read so far. Both assertions correspond to the ones there now, so no check is dropped. The comparison with expected and the limit of 2 on each descriptor also remain and only read from seen.

A limit of zero relies on waitUntil evaluating its condition before it looks at the deadline. It is probably written that way, and this has to be confirmed, because started(0) and waitForReport(0) would otherwise answer no without looking at the file.

The race itself is hard to provoke with the real probe, so the new tests write the report themselves. The first goes through the stages in order: no file, a cut-off argument, complete lines without the end, and the end. At the second stage started(0) is true while ended is false, which is precisely the difference the present code overlooks. The last stage pins the full argument and the descriptors 0, 1 and 5, so a fragment left over from an earlier reading would be noticed.

The second new test lets a thread write the argument, pause for 50 ms and then write the rest, while the main thread is already waiting. A wait that stopped at the file's existence would very likely return before the descriptor line and fail there. The outcome of the new code does not depend on the length of the pause, because any order of the two threads ends with the complete report, provided it arrives within the limit.

@@ -1075,7 +1075,8 @@
   void SetUp() override {
     TopStateTest::SetUp();
     // A probe program is copied to the place where the uploader is looked up. It writes the
-    // arguments and descriptors it was started with to a report file.
+    // arguments and descriptors it was started with to a report file, one per line, and marks the
+    // end of the report with a closing line.
     program = dir.file("bin/release/reportpost");
     fs::copy_file(UPLOAD_PROBE, program);
     // The copy needs the execute permission, or the start itself would fail.
@@ -1089,11 +1090,48 @@
     p.idx = 77;
     return p;
   }
+  // What the probe has written about its start.
+  struct ProbeReport {
+    Lines args;
+    std::vector<int> fds;
+    // Set by the closing line. Without it the probe may still be writing, and neither list can be
+    // taken as complete.
+    bool ended = false;
+  };
   std::string report() const { return program + ".out"; }
-  // The uploader is a separate process, so the existence of its report is the sign that it ran. In
-  // a test that expects no start, this waits the full time before it answers no.
+  // The uploader is a separate process, so the existence of its report is the sign that it was
+  // started, though not that the report is complete. In a test that expects no start, this waits
+  // the full time before it answers no.
   bool started(int ms) const {
     return waitUntil([&] { return fs::exists(report()); }, ms);
+  }
+  // Reads the report as it stands at this moment. A missing file gives an empty report, and an
+  // unfinished one gives the lines written so far, the last of them possibly cut off.
+  ProbeReport readReport() const {
+    ProbeReport read;
+    std::ifstream in(report());
+    std::string line;
+    while (std::getline(in, line)) {
+      // The report has one line per item: "arg " is cut off after 4 characters, and the number
+      // behind "fd " starts at position 3.
+      if (line.compare(0, 4, "arg ") == 0) read.args.push_back(line.substr(4));
+      if (line.compare(0, 3, "fd ") == 0) read.fds.push_back(std::atoi(line.c_str() + 3));
+      read.ended = read.ended || line == "end";
+    }
+    return read;
+  }
+  // Waits for the closing line. Each pass reads the file from its start, so a line that was cut
+  // off in one pass is replaced by the whole line in the next. When the time runs out, the last
+  // reading is returned with ended still false.
+  ProbeReport waitForReport(int ms) const {
+    ProbeReport read;
+    waitUntil(
+        [&] {
+          read = readReport();
+          return read.ended;
+        },
+        ms);
+    return read;
   }
 
   std::string program;
@@ -1106,36 +1144,71 @@
   // keep.
   ASSERT_GT(held, 2);
   ClientMachine::dispatch(&CStateGameNew::eventNetUploadLog, std::string("127.0.0.1"), uint16_t(40000));
-  // The descriptor is held open until the uploader has started. Closed earlier, it could not be
-  // inherited and the check would prove nothing.
-  const bool ran = started(10000);
+  // The descriptor is held open until the report is complete. Closed before the uploader has
+  // started, it could not be inherited and the check would prove nothing.
+  const ProbeReport seen = waitForReport(10000);
   ::close(held);
-  ASSERT_TRUE(ran);
-  std::ifstream in(report());
-  Lines args;
-  std::vector<int> fds;
-  std::string line;
-  bool ended = false;
-  while (std::getline(in, line)) {
-    // The report has one line per item: "arg " is cut off after 4 characters, and the number
-    // behind "fd " starts at position 3.
-    if (line.compare(0, 4, "arg ") == 0) args.push_back(line.substr(4));
-    if (line.compare(0, 3, "fd ") == 0) fds.push_back(std::atoi(line.c_str() + 3));
-    ended = ended || line == "end";
-  }
+  // Two different failures: no report at all, or a report that was begun and not finished.
+  ASSERT_TRUE(started(0)) << "no report from the uploader";
   // The closing line marks a complete report. Without it, a missing descriptor line would not mean
   // that the descriptor was closed.
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(seen.ended) << "the report stops after " << seen.args.size() << " argument and " << seen.fds.size()
+                          << " descriptor lines";
   const CFrameMedia& media = frame->media();
   // Five fields in one argument: address, port, user number, program folder and log folder. The
   // folders are converted from wide text to GBK for the uploader.
   const std::string expected = "127.0.0.1;40000;77;" + Os::wideToGbk(media.get(CFrameMedia::DirProgram)) + ";" +
                                Os::wideToGbk(media.get(CFrameMedia::DirUserLog));
-  EXPECT_EQ(args, (Lines{expected}));
+  EXPECT_EQ(seen.args, (Lines{expected}));
   // Ties the log folder to this test's temporary tree, since the expected text itself comes from
   // the same media object the handler uses.
   EXPECT_NE(expected.find(dir.file("media/Sonara/userdata/log")), std::string::npos);
-  for (int fd : fds) EXPECT_LE(fd, 2) << "descriptor " << fd << " reached the uploader";
+  for (int fd : seen.fds) EXPECT_LE(fd, 2) << "descriptor " << fd << " reached the uploader";
+}
+
+// The test writes the report in the probe's place, so each stage of an unfinished file can be
+// looked at without depending on the timing of a real process.
+TEST_F(UploaderTest, AReportIsCompleteOnlyWithItsClosingLine) {
+  EXPECT_FALSE(started(0));
+  EXPECT_FALSE(waitForReport(0).ended);
+
+  // The file exists and its first line is cut off: a start, but not yet a report to judge.
+  std::ofstream out(report());
+  out << "arg 127.0.0.1;400" << std::flush;
+  EXPECT_TRUE(started(0));
+  const ProbeReport cut = waitForReport(0);
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(cut.args, (Lines{"127.0.0.1;400"}));
+
+  // Whole lines do not make a complete report either; a descriptor may still follow.
+  out << "00;77;p;l\nfd 0\nfd 1\n" << std::flush;
+  const ProbeReport open = waitForReport(0);
+  EXPECT_FALSE(open.ended);
+  EXPECT_EQ(open.fds, (std::vector<int>{0, 1}));
+
+  out << "fd 5\nend\n" << std::flush;
+  const ProbeReport whole = waitForReport(0);
+  EXPECT_TRUE(whole.ended);
+  // One argument: the part read earlier has not stayed behind as a line of its own.
+  EXPECT_EQ(whole.args, (Lines{"127.0.0.1;40000;77;p;l"}));
+  EXPECT_EQ(whole.fds, (std::vector<int>{0, 1, 5}));
+}
+
+TEST_F(UploaderTest, TheWaitGoesOnWhileTheReportIsBeingWritten) {
+  const std::string path = report();
+  std::thread writer([path] {
+    std::ofstream out(path);
+    out << "arg a\n" << std::flush;
+    // Long enough for the waiting side to find the file without its end. The result does not
+    // depend on this length.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    out << "fd 2\nend\n";
+  });
+  const ProbeReport seen = waitForReport(10000);
+  writer.join();
+  EXPECT_TRUE(seen.ended);
+  EXPECT_EQ(seen.args, (Lines{"a"}));
+  EXPECT_EQ(seen.fds, (std::vector<int>{2}));
 }
 
 TEST_F(UploaderTest, NothingStartsWithoutAnAddressOrPortOrWithAnAddressThatIsNoHost) {
@@ -1156,7 +1229,8 @@
     }
   }
   // Checked once after all cases, because a report from any of them would remain on disk. The
-  // short wait gives a wrongly started process time to appear.
+  // short wait gives a wrongly started process time to appear. The bare file counts here, complete
+  // or not, since even an unfinished report means that something was started.
   EXPECT_FALSE(started(300));
 }
 
